PlotCanvas promises that each Clear() takes the drawing area's current size and background, but no test changes either before clearing again. Add cases for a changed background colour and a changed size, so that a canvas stuck with its first values is caught.

The declaration of PlotCanvas says that the drawing takes the area's size, the device pixel ratio and the background at every Clear(), as a run starts. The cases here probably all work on the size and white palette that the fixture sets up. If so, a canvas that read both values once and reused them would still satisfy them. The file imports kBlue, kRed and kWhite, but no colour that could stand for a different background.

I want two separate cases, because background and size can go stale independently and a failure should say which one did. For the background I use kBlack, which the window fixture header already defines next to the other colours and which neither point colour can be confused with. Black has equal channels, so this case does not pin down the channel order of the palette colour. Using the existing pixel and count helpers avoids a second way of scanning the image.

The new palette alone must not touch the drawing, so CountNotWhite() has to stay at 0 until Clear() runs. After Clear() the count has to equal the number of device pixels, and the first and last pixels have to be kBlack. A canvas that kept its first background would give 0 there. For the size I make no claim about the drawing between the resize and Clear(), because PlotCanvas also overrides resizeEvent, which probably acts on the drawing as well.

The new size, 400 by 300, is wider and lower than the old 352 by 345, so each axis gets a point whose fate changes. At 15 twips per pixel, x = 5999.9 lies in logical column 399: a 352-pixel drawing skips it, while the new one colours its last column red. Likewise y = 4600 lies in logical row 306: a 345-pixel drawing colours it, while the new one skips it, so exactly one pixel is coloured. HeightInPoints() must be 225, which is 300 × 15 / 20. I keep both coordinates off exact pixel boundaries and multiply the expected size by the device pixel ratio, so that the checks do not depend on rounding or on a ratio of 1.

@@ -18,6 +18,7 @@
 namespace sho {
 namespace {
 
+using testing::kBlack;
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
@@ -95,6 +96,29 @@
   EXPECT_EQ(Pixel(10 * ratio, 10 * ratio), kBlue);
 }
 
+TEST_F(Canvas, ClearTakesTheBackgroundTheAreaHasThen) {
+  QPalette palette = canvas.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  canvas.setPalette(palette);
+  EXPECT_EQ(CountNotWhite(), 0);  // the drawing stays as it is until it is cleared
+  canvas.Clear();
+  const QImage drawing = canvas.Drawing();
+  EXPECT_EQ(CountNotWhite(), drawing.width() * drawing.height());
+  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(Pixel(drawing.width() - 1, drawing.height() - 1), kBlack);
+}
+
+TEST_F(Canvas, ClearTakesTheSizeTheAreaHasThen) {
+  canvas.setFixedSize(400, 300);  // wider and lower than the 352 × 345 before
+  canvas.Clear();
+  EXPECT_EQ(canvas.Drawing().size(), QSize(400, 300) * canvas.devicePixelRatioF());
+  EXPECT_EQ(canvas.HeightInPoints(), 225.0f);  // 300 × 15 / 20
+  canvas.SetPoint(5999.9f, 0, kEulerColour);   // the last column, outside the old width
+  canvas.SetPoint(0, 4600, kExactColour);      // inside the old height, below the new one
+  EXPECT_EQ(Pixel(canvas.Drawing().width() - 1, 0), kRed);
+  EXPECT_EQ(CountNotWhite(), 1);
+}
+
 TEST_F(Canvas, PaintsWhatItHasDrawn) {
   canvas.SetPoint(150, 150, kEulerColour);  // pixel (10, 10)
   canvas.SetPoint(150, 165, kExactColour);  // pixel (10, 11)
